BuildBoard promises false with a message in *error when a step fails, but several of its own file system failures do not keep to that. A /tmp mode, a /initrd folder or a /usr/bin/find link that cannot be set up goes unnoticed, and so does an old keyring that cannot be cleared. An empty root name, or a public key whose type cannot be determined, can end in an exception. Failures to make the root, or to replace an existing program, are reported later under another path or with another cause. Such failures should make the build return false, with a message naming the path and the first cause, so that nobody tests against a half-built board.

The comment above BuildBoard says that any step's failure returns false at once with *error set. The folder loop and the links in /bin follow that rule, because they test ec after the call and build a "path: reason" message. Other calls in the same function take ec and never look at it, and chmod has its result dropped. The next call that takes ec then overwrites the earlier outcome, so the failure is lost for good.

The /initrd step is the clearest case. With --no-initrd, a rerun calls fs::remove_all on the root's /initrd so that it undoes an earlier build. If that folder holds something the process may not delete, remove_all sets ec to "Permission denied" and the build carries on. As far as this step is concerned, BuildBoard can still return true while /initrd exists, which is exactly the state that spec.initrd == false is meant to exclude. A test on that root then runs against a different kind of board than it asked for.

The /usr/bin/find link has the same weakness. The link in /bin is checked after create_symlink, but the second link for find runs the same two calls without a check. Suppose ROOT/usr/bin/find is a folder with a file in it. At present fs::remove fails, create_symlink fails as well, and the loop over the stand-in programs reuses ec, so the build goes on as if the link were there. With the check, the build returns false with "ROOT/usr/bin/find: Directory not empty".

Where the present code does report a failure, it can report the wrong cause. For the same obstacle at ROOT/bin/dd, fs::remove fails first with "Directory not empty", but its outcome is ignored and create_symlink then fails because the path exists. The message reads "ROOT/bin/dd: File exists", which is odd for a step that is supposed to replace what exists. Testing ec right after the removal gives the real reason.

Both kinds of link need the same steps in the same order: remove, check, create, check. At present they are written out twice and the copy for the find link lacks its check, so I put them in one small function, LinkHostTool, and call it from both places. It has its own error_code, so it does not depend on what BuildBoard last did with ec. A tool that the host lacks is still skipped, because the callers test for an empty host path before they ask for a link.

Every one of these failures needs the same message form, and the folder loop already has it: the path, a colon and ec.message(). I add PathError, which stores that text and returns false, so a check becomes a single return statement. The alternative is to copy the four-line block to each new place, which would bury the steps under their error handling. I also considered the throwing overloads with one try block around the whole function, but the file uses error_code almost throughout, and a catch-all would make it harder to say which path the message names.

The start of the function needs more care. The result of fs::create_directories(root_in, ec) is dropped, so a root that cannot be made is only discovered in the folder loop. If "notes.txt" is a regular file in /home/u, the present message is "/home/u/notes.txt/bin: Not a directory", which talks about a folder that the user never named. Checking ec at once gives "notes.txt: Not a directory", with the name as it was given.

An empty root name is worse. The throwing form of fs::absolute is called on it, and depending on the standard library that probably either throws or resolves to the working directory, and neither suits a function that returns bool and fills *error. I refuse the empty name before anything is created, with a text of its own, because PathError would print a message that begins with a bare colon. I also switch to the fs::absolute overload that takes ec, so a working directory that has disappeared becomes an ordinary error as well. The refusal to build over "/" keeps its place and its text.

In the keyring, the directory listing is careful to use error_code overloads, but the test inside the loop calls is_regular_file() without one. A symbolic link "old.pub" that points to itself makes that call throw, so BuildKeyring leaves by exception in the middle of a loop designed not to throw. I take the entry's status with an error_code instead and report the key's path when the status is not known. For that link the message ends in "old.pub: Too many levels of symbolic links" on a typical Linux host.

There is a trap here. The error_code form of status also sets the code for a link whose target is missing, although the file type is then simply not_found. Testing the code alone would turn a dangling "*.pub" link, which is skipped today, into a failure. I therefore test status_known, which is false only when the type could not be determined, so dangling links and folders named "x.pub" are still skipped. Testing the extension first means that other files in the folder are never examined.

The old keyring is removed before the new keys are copied, so that files from an earlier run do not mix with the new ones. That purpose fails silently if remove_all fails, for instance because of a subfolder that the process cannot empty. The result would be a fixture made of two runs, so I stop there and name the keyring folder. An absent folder is not an error for remove_all, so the first build of a root is unaffected.

chmod is not a std::filesystem call and reports through errno. I wrap errno in an error_code with the generic category, so the same helper can word the message. The stand-in programs get a check after fs::remove too. Without it, a script that cannot be removed might still be written over in place, which contradicts the comment about replacing it, or WriteText fails afterwards, probably with a less direct reason.

For callers the signature and the successful path stay as they are. The benches, the fuzz target and the orbosim tool already treat false as a failure, and some of them print *error, so they need no adjustment. What they can notice is that a build which used to return true with one of these steps undone now returns false, and that a few messages name a different path or cause. A failed build still leaves the files of the earlier steps in place.

Tests should avoid permission tricks, because those do not work when the suite runs as root. A folder with one file in it at ROOT/usr/bin/find, and another at ROOT/bin/dd, pins the link cases: the result is false and the message contains the path. An empty root name should return false with a non-empty message and no exception, and a keys folder with a self-referencing "old.pub" should do the same and name that file. A dangling "*.pub" link beside a good key should still build, and so should a second build of the same root with initrd switched off, with /initrd gone afterwards.

@@ -123,6 +123,26 @@
     return "";
 }
 
+// Sets *error to "path: reason" for a failed file system call and returns false, so a failing step
+// can end with `return PathError(...)`.
+bool PathError(const std::string& path, const std::error_code& ec, std::string* error) {
+    *error = path + ": " + ec.message();
+    return false;
+}
+
+// Makes `link` a symbolic link to the host's program `host`, in place of the file or link that was
+// there. The old one is removed first because create_symlink fails when the link path already
+// exists. A failed removal is reported as such: a folder with files in it at `link` gives
+// "Directory not empty", not the "File exists" that create_symlink would give after it.
+bool LinkHostTool(const std::string& host, const std::string& link, std::string* error) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec) return PathError(link, ec, error);
+    fs::create_symlink(host, link, ec);
+    if (ec) return PathError(link, ec, error);
+    return true;
+}
+
 // Parses with the platform's ParseInt and narrows to long; on failure *out is left untouched and
 // false is returned, so callers decide the error text.
 bool ParseLong(const std::string& s, long* out) {
@@ -177,12 +197,16 @@
     // instead of throwing; increment(ec) does the same for errors met partway through the listing.
     fs::directory_iterator it(spec.keys_dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".pub" && it->is_regular_file()) keys.push_back(it->path());
-    }
-    if (ec) {
-        *error = spec.keys_dir + ": " + ec.message();
-        return false;
-    }
+        if (it->path().extension() != ".pub") continue;
+        // status() also sets key_ec for a link whose target is missing; such an entry is skipped
+        // like a folder. Only a type that cannot be determined (a link to itself, say) is an
+        // error.
+        std::error_code key_ec;
+        const fs::file_status status = it->status(key_ec);
+        if (!fs::status_known(status)) return PathError(it->path().string(), key_ec, error);
+        if (fs::is_regular_file(status)) keys.push_back(it->path());
+    }
+    if (ec) return PathError(spec.keys_dir, ec, error);
     // A keys folder with no *.pub file is rejected rather than producing an empty keyring, which
     // would otherwise look like a unit without keys.
     if (keys.empty()) {
@@ -194,8 +218,10 @@
     std::sort(keys.begin(), keys.end());
     const std::string dir = root + kKeyringDir;
     // The old keyring is removed first so that keys and a revoked list left by an earlier run
-    // never survive into the new one.
+    // never survive into the new one; a keyring that cannot be cleared ends the build. A folder
+    // that does not exist yet is no error.
     fs::remove_all(dir, ec);
+    if (ec) return PathError(dir, ec, error);
     // Each key is copied under its own file name; the first read or write failure ends the build
     // with *error set by ReadHostFile or WriteText.
     for (const fs::path& key : keys) {
@@ -258,14 +284,23 @@
 // the board description, then the root's programs. Any step's failure returns false at once with
 // *error set, leaving the earlier steps' files in place.
 bool BuildBoard(const std::string& root_in, const BoardSpec& spec, std::string* error) {
-    // One error_code serves every filesystem call; the calls that take it reset it on success, so
-    // each check below sees only the latest call's outcome.
+    // An empty name is refused here: it names no folder, and fs::absolute cannot be relied on to
+    // resolve it.
+    if (root_in.empty()) {
+        *error = "a simulated board needs the name of its root folder";
+        return false;
+    }
+    // One error_code serves the std::filesystem calls of this function; they reset it on success,
+    // so it has to be checked before the next call overwrites it.
     std::error_code ec;
     fs::create_directories(root_in, ec);
+    if (ec) return PathError(root_in, ec, error);
+    const fs::path absolute_root = fs::absolute(root_in, ec);
+    if (ec) return PathError(root_in, ec, error);
     // The root is made absolute and normalised, then trailing slashes are dropped: "sim/./r/" run
     // from /home/u becomes "/home/u/sim/r". The loop keeps at least one character, so a root that
     // resolves to "/" stays "/" for the next check.
-    std::string root = fs::absolute(root_in).lexically_normal().string();
+    std::string root = absolute_root.lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Every later path is built as root plus an absolute appliance path, so a root of "/" would
     // write straight into the host's own /etc, /bin and /proc.
@@ -281,19 +316,22 @@
           "/var/run", "/dev", "/proc/sys/kernel", "/writeable", "/volume1", "/tmpRoot",
           "/usr/orbo/etc/rc.d", "/usr/orbo/bin", "/orbosim"}) {
         fs::create_directories(root + dir, ec);
-        if (ec) {
-            *error = root + dir + ": " + ec.message();
-            return false;
-        }
-    }
-    // Mode 01777 gives /tmp the sticky, world-writable permissions of a real /tmp.
-    chmod((root + "/tmp").c_str(), 01777);
+        if (ec) return PathError(root + dir, ec, error);
+    }
+    // Mode 01777 gives /tmp the sticky, world-writable permissions of a real /tmp. chmod reports
+    // through errno, which is wrapped so that the message has the same form as the others.
+    const std::string tmp = root + "/tmp";
+    if (chmod(tmp.c_str(), 01777) != 0) {
+        return PathError(tmp, std::error_code(errno, std::generic_category()), error);
+    }
     // /initrd exists exactly when spec.initrd is set; removing it otherwise makes a rerun with
     // --no-initrd undo an earlier build.
+    const std::string initrd = root + "/initrd";
     if (spec.initrd)
-        fs::create_directories(root + "/initrd", ec);
+        fs::create_directories(initrd, ec);
     else
-        fs::remove_all(root + "/initrd", ec);
+        fs::remove_all(initrd, ec);
+    if (ec) return PathError(initrd, ec, error);
 
     // Installed firmware and settings.
     std::map<std::string, std::string> version = {{"majorversion", spec.major},
@@ -406,20 +444,12 @@
         // A tool the host lacks is skipped silently and the root simply has no such program.
         std::string host = HostToolPath(tool);
         if (host.empty()) continue;
-        std::string link = root + "/bin/" + tool;
-        // Any existing link is removed first because create_symlink fails when the link path
-        // already exists.
-        fs::remove(link, ec);
-        fs::create_symlink(host, link, ec);
-        if (ec) {
-            *error = link + ": " + ec.message();
-            return false;
-        }
+        if (!LinkHostTool(host, root + "/bin/" + tool, error)) return false;
     }
     // The photo step calls find by its /usr/bin path.
-    if (std::string host = HostToolPath("find"); !host.empty()) {
-        fs::remove(root + "/usr/bin/find", ec);
-        fs::create_symlink(host, root + "/usr/bin/find", ec);
+    if (std::string host = HostToolPath("find");
+        !host.empty() && !LinkHostTool(host, root + "/usr/bin/find", error)) {
+        return false;
     }
     for (const std::string& program : StandinPrograms()) {
         std::string name = program.substr(program.rfind('/') + 1);
@@ -430,6 +460,7 @@
         // Whatever was at this path before, a file or a link, is removed so the new script
         // replaces it rather than being written over it.
         fs::remove(path, ec);
+        if (ec) return PathError(path, ec, error);
         if (!WriteText(path, script, 0755, error)) return false;
     }
     return true;
